The heap's bad-input test misuses blocks that came from malloc, but hardly touches those that calloc, realloc, aligned_alloc and posix_memalign hand out. A heap that missed a double free of an aligned block would go unnoticed. Please add cases for inside pointers, double frees and writes past the end on such blocks, for a pointer just before an aligned block, for realloc and reallocarray given pointers they must not accept, and for writes into freed memory that calloc or aligned_alloc may then reuse. Existing cases must keep their names and behaviour.

The program takes the name of one fault as its argument and commits that fault. The branches cover a pointer inside a block, a wild address, a double free, a write past the end, realloc of a stack address and a write after free. The blocks they misuse are p, m and big, which probably all come from malloc in different sizes. No fault branch here starts from calloc, aligned_alloc or posix_memalign, and none misuses a block that realloc has returned.

That gap matters because these functions can take different paths through a heap. An aligned block may have padding in front of it, or its bookkeeping may be found by another route than for a plain block. A check that works for malloc's blocks therefore says little about an aligned one. calloc and realloc probably share more with malloc, but a test should not have to assume that.

Take the argument double-aligned. Today no comparison matches it, and the chain ends after sizes without a final else, so no heap fault is committed at all. With the new branch, the program takes 512 bytes aligned to 256, frees them, and frees the same address again through hide. The heap then has to deal with a real double free of an aligned block.

I keep to the existing scheme of one name per fault, rather than looping over allocators inside the existing branches. A fault that the heap catches probably ends the process, so a loop would stop at its first allocator and the rest would never be tried. Separate names also leave the present ones alone, so double-big and past-medium do exactly what they do now.

The new blocks are obtained inside their own branches, not next to p, m and big at the start of main. An extra allocation up there would change the state of the heap before every existing case. Cases such as after-free may depend on which block was freed last and which one is handed out next, so I do not want to disturb that.

An allocation that fails must not pass for a case that ran. free accepts null, so a double free of a null pointer is harmless and would look as if the heap had let a fault through. A small helper, got, therefore checks the block first. If the pointer is null, it prints "no block" and exits with status 2. posix_memalign reports failure through its return value, so its helper turns a nonzero result into null before passing it to got. The declarations shared by the heap tests already include exit, so nothing new has to be declared.

The compiler is the other thing that can quietly remove a fault. hide exists because the compiler could otherwise see the fault coming, and the same applies to the new cases. In past-calloc, a memset straight before a free of the same known pointer is a dead store that an optimiser may drop. I pass the pointer through hide for the write and free the original value, as the past case already does with p. got also returns its pointer through hide, so the allocation itself has a use and cannot be discarded.

The inside cases use an offset of 16. For calloc(3, 8) that address still lies within the 24 bytes asked for, so it is plainly an inside pointer and not the end of the block. The aligned blocks get the same offset from both aligned_alloc and posix_memalign. I also want the address 16 bytes before an aligned block, because a heap that pads in front could mistake an address there for a block of its own.

For realloc, the double free needs some care. Growing a block may move it or may leave it in place, and a case that assumed a move would be wrong on a heap that extends blocks. So double-realloc frees what realloc(p, 1000) returned and then frees p. If the block moved, realloc has already released p. If it stayed, p is the very block just freed. Either way the last call is a double free, and got rules out the remaining possibility that realloc failed and p was still live.

Writes past the end follow the two forms already in use. For calloc(3, 8), writing 40 bytes goes 16 bytes beyond the 24 requested, the same length that past writes through p. For the aligned block and for the block grown to 1000 bytes, I take malloc_usable_size and add 8, as past-medium does. Rounding inside the heap then cannot absorb the write, since the usable size already includes it.

realloc with a pointer it must not accept is tested today only with the address of local. A pointer at p + 16 and a pointer that has already been freed are different mistakes, and realloc may check for them separately from free. reallocarray gets the stack address as well, with 2 and 5 as its factors. Their product is 10, the size that realloc-stack asks for, so the two cases differ only in the function called.

The after-free case overwrites 16 bytes of a freed block and then calls malloc(24), which may hand that block out again. I add the same sequence ending in calloc(3, 8), which asks for the same 24 bytes, and one where an aligned block is freed, overwritten and followed by an equal aligned request. Both closing requests go through got, so they are really made. Whether the freed block is reused at once is up to the heap, and the cases do not claim it.

The opening comment should mention the other allocating functions, and also writes into freed blocks, which it leaves out now. It points to bad.txt, which probably pairs each argument with the result expected of it. The new names will need entries there before a test run exercises them, and that still has to be checked. Those entries should pin down the outcome of each name separately, and "no block" should never count as a pass. I state no expected result in the program itself, because how the heap answers each of these faults has to come from its own contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What bad input the heap is given, a case an argument (bad.txt): a pointer
-// it never gave out, a double free, a write past a block, and sizes and
-// alignments that cannot be had.
+// it never gave out, a double free, a write past a block or into a freed
+// one, and sizes and alignments that cannot be had. The blocks are from
+// malloc, or from calloc, realloc, aligned_alloc or posix_memalign.
 #include <console/console.hpp>
 
 #include "decl.hpp"
@@ -14,6 +15,31 @@
 {
 	asm volatile("" : "+r"(p));
 	return p;
+}
+
+// The block a case goes on to misuse. Without one the case would prove
+// nothing, as free takes null, so the program ends here.
+char *got(void *p)
+{
+	if (!p) {
+		console::sprintLF("no block");
+		exit(2);
+	}
+	return hide(static_cast<char *>(p));
+}
+
+// 512 bytes aligned to 256, which is more than malloc promises.
+char *aligned()
+{
+	return got(aligned_alloc(256, 512));
+}
+
+// The same from posix_memalign.
+char *memaligned()
+{
+	void *q = nullptr;
+	int e = posix_memalign(&q, 256, 512);
+	return got(e ? nullptr : q);
 }
 
 void say(const char *what, bool ok)
@@ -81,6 +107,14 @@
 		free(hide(m + 8));
 	else if (eq("inside-big"))
 		free(hide(big + 4096));
+	else if (eq("inside-calloc"))
+		free(hide(got(calloc(3, 8)) + 16));
+	else if (eq("inside-aligned"))
+		free(hide(aligned() + 16));
+	else if (eq("inside-memalign"))
+		free(hide(memaligned() + 16));
+	else if (eq("before-aligned"))
+		free(hide(aligned() - 16));
 	else if (eq("wild"))
 		free(hide(reinterpret_cast<char *>(0x1000)));
 	else if (eq("double")) {
@@ -103,21 +137,65 @@
 	} else if (eq("double-big")) {
 		free(big);
 		free(hide(big));
+	} else if (eq("double-calloc")) {
+		char *z = got(calloc(3, 8));
+		free(z);
+		free(hide(z));
+	} else if (eq("double-aligned")) {
+		char *a = aligned();
+		free(a);
+		free(hide(a));
+	} else if (eq("double-memalign")) {
+		char *a = memaligned();
+		free(a);
+		free(hide(a));
+	} else if (eq("double-realloc")) {
+		// Moved or not, p is gone once what realloc gave is freed.
+		free(got(realloc(p, 1000)));
+		free(hide(p));
 	} else if (eq("past")) {
 		memset(hide(p), 'x', 40);
 		free(p);
 	} else if (eq("past-medium")) {
 		memset(hide(m), 'x', malloc_usable_size(m) + 8);
 		free(m);
+	} else if (eq("past-calloc")) {
+		char *z = got(calloc(3, 8));
+		memset(hide(z), 'x', 40);
+		free(z);
+	} else if (eq("past-aligned")) {
+		char *a = aligned();
+		memset(hide(a), 'x', malloc_usable_size(a) + 8);
+		free(a);
+	} else if (eq("past-grown")) {
+		char *r = got(realloc(p, 1000));
+		memset(hide(r), 'x', malloc_usable_size(r) + 8);
+		free(r);
 	} else if (eq("past-realloc")) {
 		memset(hide(p), 'x', 40);
 		(void)!realloc(p, 1000);
 	} else if (eq("realloc-stack")) {
 		(void)!realloc(hide(&local), 10);
+	} else if (eq("realloc-inside")) {
+		(void)!realloc(hide(p + 16), 1000);
+	} else if (eq("realloc-freed")) {
+		free(p);
+		(void)!realloc(hide(p), 1000);
+	} else if (eq("reallocarray-stack")) {
+		(void)!reallocarray(hide(&local), 2, 5);
 	} else if (eq("after-free")) {
 		free(p);
 		memset(hide(p), 'x', 16);
 		(void)!malloc(24);
+	} else if (eq("after-free-calloc")) {
+		free(p);
+		memset(hide(p), 'x', 16);
+		got(calloc(3, 8));
+	} else if (eq("after-free-aligned")) {
+		char *a = aligned();
+		free(a);
+		memset(hide(a), 'x', 16);
+		aligned();
 	} else if (eq("sizes")) {
 		sizes();
 	}
